The tiled wallpaper repaints its whole surface whenever any part of it is exposed. A paint request for a small corner still allocates an image the size of the control and copies tiles over all of it, so on a large control with a small tile most of that work is thrown away. Painting should cost roughly what the exposed area costs, for every tile style, including the pile with its overlapping frames. The pixels that appear must stay as they are now, and Render must keep returning the same full image for a given size.

The need comes from paintEvent. It ignores its QPaintEvent argument, calls Render() for the full size of the control and draws the result at 0, 0. Qt tells the widget exactly which region is dirty, and the widget does not look at it. Whatever lies outside that region is computed, converted and then clipped away by the painter.

The cost is easy to put in numbers. Take a control of 400 x 300 with a 16 x 16 tile in the top-left style, and an exposed rectangle of 20 x 20 at (100, 50). Render allocates 120,000 ARGB pixels and fills them with transparency. It then has cols = 25 and rows = 18, and because both loops run up to and including those values, it makes 26 * 19 = 494 calls to StretchCopy. Every one of the 120,000 pixels goes through a 64-bit division to find its source column, and only 400 of them are wanted.

The useful observation is that StretchCopy already supports painting a window onto the control. It computes the source pixel from x - d.l and y - d.t, and it clamps the loop to the destination image. If I move a destination box by minus the top-left corner of the exposed rectangle, the same source pixels land in a small image, and whatever falls outside is dropped. The sampling depends only on the offset inside the box and on the size of the box, and moving the box changes neither.

So I separate the layout from the image size. PaintArea takes the tile, the style, the size of the control and the Box to produce, and it returns an image of just that box. Render becomes a call to it with the box 0, 0, cw, ch, and paintEvent calls it once for each rectangle of the exposed region. Both go through the same layout code, so a partial repaint cannot drift away from what Render reports. That matters because the GUI tests check the control through Render().

The simplest alternative is to set the clip and keep the full Render, but the painter already clips to the region, so that saves nothing. Another is to keep the last rendered image as a member and draw parts of it. That needs new state in the class and rules for discarding it on a resize, a picture change or a style change, and it holds a full-size image in memory. Drawing the tile through QPainter or a texture brush suits the plain grid but not the pile, whose strips are scaled by the nearest-pixel rule in StretchCopy. Keeping that one sampling routine is the safe way to keep the same pixels.

Moving the boxes alone would still leave 494 calls in the example, most of them copying nothing. StepsTouching therefore narrows a range of steps to those that meet the exposed span on one axis. For the columns in the example it gives steps 6 and 7, since 100 / 16 is 6 and 119 / 16 is 7. For the rows it gives steps 3 and 4. The new code makes 4 calls and writes 400 pixels.

One pixel shows that the result agrees. Control pixel (100, 50) lies in the cell that starts at (96, 48), so the present code samples tile pixel (4, 2). In the new code that cell is moved to start at (-4, -2). Pixel (0, 0) of the small image is therefore 4 columns and 2 rows into the cell, and the formula in StretchCopy again gives source pixel (4, 2).

The division in StepsTouching has to round down. In the centre style the offset xo is often positive, and step -1 fills the strip to the left of it. With a 10-pixel tile on a control 105 wide, xo is 47 % 10 = 7, so pixel 0 belongs to step -1, which covers -3 up to 7. Plain C++ division of 0 - 7 by 10 gives 0 and would lose that strip, so the helper subtracts one whenever the remainder is negative. The original bounds remain as the outer limit: the centre style still starts at -1 and reaches one step further than the others.

The pile needs more care because its strips overlap. In each frame the upper strip comes first, then the lower, the left and the right one, and later frames cover earlier ones. I keep exactly that order and only leave out steps that cannot touch the area. The running x0 and y0 become f * hw and f * hh, which are the same values, and cols and rows still shrink by one per frame. The last frame can have zero columns while rows remain, or the reverse, and the empty range then yields no copies, just as the present loops do.

A concrete pile is a 50 x 40 tile on a 100 x 80 control with the area from (30, 25) to (40, 35). Frame 0 has one candidate step in each direction, but none of its four strips reaches the area. In frame 1, which starts at (25, 20), the upper strip covers the area and the left strip then paints over it. Control pixel (30, 25) ends up as tile pixel (5, 5), taken from the left half. The present code leaves the same pixel there, because it also draws the left strip after the upper one.

The strips that miss the area are why StretchCopy gets an early return. Narrowing by steps works along a strip but says nothing about the other axis, so a left strip can have a matching row step and still lie entirely to one side. Without the check, StretchCopy would walk its rows, compute a source row for each and fetch scan lines for an empty column loop. With x0 >= x1 || y0 >= y1 tested first, such a call ends at once. The check cannot alter any result, because one of the two loops would have had nothing to do.

In paintEvent I iterate over the rectangles of the region instead of using its bounding rectangle. Two small dirty corners at opposite ends of the control would otherwise bring back nearly the full cost. I also intersect the region with rect(), so that nothing is computed beyond the edge of the control, which matches the size Render() uses today. Where the layout paints nothing the small image stays transparent, so whatever is behind the control keeps showing through there.

Empty cases stay as they are. PaintArea still clamps the image size to zero for a non-positive width or height, and it returns the transparent image before any division when the tile is null. That guard is what makes cw / W and the helper's division by the tile size safe. The one thing I would still check by eye is a display with a fractional scale factor, because the painter then enlarges several small images instead of one large one, and rounding at their edges is up to Qt.

A test should compare partial painting with the full image for each style. Rendering the widget into an image through QWidget::render with a source region, and comparing that with Render().copy() of the same rectangle, probably exercises paintEvent well enough. The rectangles should include one that starts inside a tile, one at the left edge in the centre style where step -1 matters, and one in the pile where two strips overlap. A region of two separate rectangles should be checked as well. The existing checks on Render() need no change, since its result for a given size is the same.

@@ -1,7 +1,9 @@
 #include "ui/tiled_wallpaper.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,7 @@
   int l, t, r, b;
   int w() const { return r - l; }
   int h() const { return b - t; }
+  Box Moved(int dx, int dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
 };
 
 // Copies the source box of `src` onto the destination box of `dst`, each axis scaled on its
@@ -26,6 +29,7 @@
   if (s.w() <= 0 || s.h() <= 0 || d.w() <= 0 || d.h() <= 0) return;
   const int x0 = std::max(d.l, 0), x1 = std::min(d.r, dst.width());
   const int y0 = std::max(d.t, 0), y1 = std::min(d.b, dst.height());
+  if (x0 >= x1 || y0 >= y1) return;  // the box misses `dst` altogether
   const QRgb alpha = opaque ? 0xff000000u : 0u;
   for (int y = y0; y < y1; ++y) {
     const long long sy = s.t + ((2LL * (y - d.t) + 1) * s.h()) / (2LL * d.h());
@@ -52,6 +56,86 @@
                 reinterpret_cast<QRgb*>(fresh.scanLine(y)));
   }
   return fresh;
+}
+
+// The steps first <= i < last along one axis.
+struct Steps {
+  int first, last;
+};
+
+// Narrows `all` to the steps that touch the pixels lo <= p < hi, where step i covers `size`
+// pixels from origin + i * size on. `size` is at least 1.
+Steps StepsTouching(Steps all, int origin, int size, int lo, int hi) {
+  const auto stepAt = [=](int p) {
+    const int offset = p - origin;
+    return offset / size - (offset % size < 0 ? 1 : 0);  // rounds down, also before origin
+  };
+  return {std::max(all.first, stepAt(lo)), std::min(all.last, stepAt(hi - 1) + 1)};
+}
+
+// Whole tiles side by side over a control of cw x ch. Only the part of the control inside
+// `area` is painted; its top left corner is pixel (0, 0) of `out`.
+void PaintGrid(const QImage& tile, bool centered, int cw, int ch, Box area, QImage& out) {
+  const int W = tile.width(), H = tile.height();
+  int xo = 0, yo = 0;
+  Steps cols{0, cw / W + 1}, rows{0, ch / H + 1};
+  if (centered) {
+    xo = ((cw - W) / 2) % W;  // C++ division truncates and % takes the dividend's sign
+    yo = ((ch - H) / 2) % H;
+    cols = {-1, cw / W + 2};
+    rows = {-1, ch / H + 2};
+  }
+  cols = StepsTouching(cols, xo, W, area.l, area.r);
+  rows = StepsTouching(rows, yo, H, area.t, area.b);
+  for (int i = cols.first; i < cols.last; ++i) {
+    for (int j = rows.first; j < rows.last; ++j) {
+      const Box cell{i * W + xo, j * H + yo, (i + 1) * W + xo, (j + 1) * H + yo};
+      StretchCopy(tile, {0, 0, W, H}, out, cell.Moved(-area.l, -area.t), true);
+    }
+  }
+}
+
+// Concentric frames of half tiles inside TW x TH; inner frames cover outer ones, so the
+// order of the copies matters. `area` and `out` are as for PaintGrid.
+void PaintPile(const QImage& tile, int cw, int ch, Box area, QImage& out) {
+  const int W = tile.width(), H = tile.height();
+  int cols = cw / W, rows = ch / H;
+  const int TW = cols * W, TH = rows * H;
+  const int hw = W / 2, hh = H / 2;
+  const Box upperHalf{0, 0, W, hh};
+  const Box leftHalf{0, 0, hw, H};
+  const Box lowerRightQuarter{hw, hh, W - 1, H - 1};  // less its last column and row
+  const auto copy = [&](const Box& from, const Box& to) {
+    StretchCopy(tile, from, out, to.Moved(-area.l, -area.t), true);
+  };
+  const int frames = std::min(cols, rows) + 1;
+  for (int f = 0; f < frames; ++f, --cols, --rows) {
+    const int x0 = f * hw, y0 = f * hh;
+    const Steps across = StepsTouching({0, cols}, x0, W, area.l, area.r);
+    const Steps down = StepsTouching({0, rows}, y0, H, area.t, area.b);
+    for (int k = across.first; k < across.last; ++k)
+      copy(upperHalf, {x0 + k * W, y0, x0 + (k + 1) * W, y0 + hh});
+    for (int k = across.first; k < across.last; ++k)
+      copy(lowerRightQuarter, {x0 + k * W, TH - y0 - hh, x0 + (k + 1) * W, TH - y0});
+    for (int m = down.first; m < down.last; ++m)
+      copy(leftHalf, {x0, y0 + m * H, x0 + hw, y0 + (m + 1) * H});
+    for (int m = down.first; m < down.last; ++m)
+      copy(lowerRightQuarter, {TW - x0 - hw, y0 + m * H, TW - x0, y0 + (m + 1) * H});
+  }
+}
+
+// The part `area` of a control of cw x ch covered with `tile`, as an image of the size of
+// `area`; fully transparent wherever the layout paints nothing.
+QImage PaintArea(const QImage& tile, TkelTileStyle style, int cw, int ch, Box area) {
+  QImage out(std::max(area.w(), 0), std::max(area.h(), 0), QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  if (tile.isNull() || out.isNull()) return out;
+  if (style == tilePile) {
+    PaintPile(tile, cw, ch, area, out);
+  } else {
+    PaintGrid(tile, style == tileCenter, cw, ch, area, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,64 +270,16 @@
 }
 
 QImage RezeRazedaziz::Render(int cw, int ch) const {
-  QImage out(std::max(cw, 0), std::max(ch, 0), QImage::Format_ARGB32);
-  out.fill(Qt::transparent);
-  const int W = tile_.width(), H = tile_.height();
-  if (W < 1 || H < 1 || out.isNull()) return out;
-
-  int xo = 0, yo = 0;
-  if (tileStyle_ == tileCenter) {
-    xo = ((cw - W) / 2) % W;  // C++ division truncates and % takes the dividend's sign
-    yo = ((ch - H) / 2) % H;
-  }
-  int cols = cw / W, rows = ch / H;
-  const Box whole{0, 0, W, H};
-
-  if (tileStyle_ != tilePile) {
-    const int first = tileStyle_ == tileCenter ? -1 : 0;
-    const int lastCol = tileStyle_ == tileCenter ? cols + 1 : cols;
-    const int lastRow = tileStyle_ == tileCenter ? rows + 1 : rows;
-    for (int i = first; i <= lastCol; ++i) {
-      for (int j = first; j <= lastRow; ++j) {
-        StretchCopy(tile_, whole, out,
-                    {i * W + xo, j * H + yo, (i + 1) * W + xo, (j + 1) * H + yo}, true);
-      }
-    }
-    return out;
-  }
-
-  // Concentric frames of half tiles inside TW x TH; inner frames cover outer ones.
-  const int TW = cols * W, TH = rows * H;
-  const int hw = W / 2, hh = H / 2;
-  const Box upperHalf{0, 0, W, hh};
-  const Box leftHalf{0, 0, hw, H};
-  const Box lowerRightQuarter{hw, hh, W - 1, H - 1};  // less its last column and row
-  const int frames = std::min(cols, rows) + 1;
-  int x0 = 0, y0 = 0;
-  for (int f = 0; f < frames; ++f) {
-    if (f > 0) {
-      x0 += hw;
-      y0 += hh;
-      --cols;
-      --rows;
-    }
-    for (int k = 0; k < cols; ++k)
-      StretchCopy(tile_, upperHalf, out, {x0 + k * W, y0, x0 + (k + 1) * W, y0 + hh}, true);
-    for (int k = 0; k < cols; ++k)
-      StretchCopy(tile_, lowerRightQuarter, out,
-                  {x0 + k * W, TH - y0 - hh, x0 + (k + 1) * W, TH - y0}, true);
-    for (int m = 0; m < rows; ++m)
-      StretchCopy(tile_, leftHalf, out, {x0, y0 + m * H, x0 + hw, y0 + (m + 1) * H}, true);
-    for (int m = 0; m < rows; ++m)
-      StretchCopy(tile_, lowerRightQuarter, out,
-                  {TW - x0 - hw, y0 + m * H, TW - x0, y0 + (m + 1) * H}, true);
-  }
-  return out;
-}
-
-void RezeRazedaziz::paintEvent(QPaintEvent*) {
+  return PaintArea(tile_, tileStyle_, cw, ch, {0, 0, cw, ch});
+}
+
+void RezeRazedaziz::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(0, 0, Render());
+  const QRegion exposed = event->region().intersected(rect());
+  for (const QRect& part : exposed) {
+    const Box area{part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+    painter.drawImage(part.topLeft(), PaintArea(tile_, tileStyle_, width(), height(), area));
+  }
 }
 
 void RezeRazedaziz::mousePressEvent(QMouseEvent* event) { click_.Press(event); }
